The password tests clean up only when everything goes well. If ReadPassword throws where a password is expected, the temporary file stays behind, and in the command tests the background sleep may keep running for up to 1000 seconds. The test of a command that outlasts its time also passes when no pid was ever recorded, so it can report a sleep as ended without having looked at one. Temporary files and background sleeps should be gone however a test ends, a missing pid should fail the command tests, and a sleep that has already ended should not be sent a signal.

The file tests and the command tests share one habit: they create something, use it, and tidy up in a plain statement at the end. For password files that statement is std::filesystem::remove, and for the command tests it is Stop, which kills the recorded pid and removes the pid file. Both run only if control reaches them. Between creation and cleanup stands ReadPassword, and that function reports its failures by raising EPasswordError.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The body itself is unwound at the point of the throw, so later statements in it are skipped. A regression in ReadPassword is therefore exactly the situation in which the cleanup does not happen. The comment on Stop says that a failed test leaves no sleep behind, which holds for a failed EXPECT but not for a throw.

Take the first command test and suppose the pid file holds 4242. The read of the first command returns "pw", then the read of "yes pw" raises EPasswordError. At present Stop(pidFile) is never reached, so process 4242 can sleep on for the rest of its 1000 seconds and the pid file stays in the temporary folder. With cleanup tied to scope, unwinding finds 4242 still running, sends it SIGKILL and removes the file.

The second weakness is in how Running treats a missing pid. It reads the file into a pid that starts at 0 and returns false when the value is not positive. That is a reasonable answer for a helper, but the test of the time limit uses it as its proof. With an empty pid file, the loop condition is false at step 0, EXPECT_FALSE(Running(pidFile)) passes, and the test claims that the process group was ended although no process was examined. What I want there is a failure.

I can check for the pid without introducing a race. In both commands the shell runs echo $! into the pid file before it runs echo pw, and ReadPassword returns only once it has the line "pw". By then the pid has been written, so expecting a value greater than 0 straight after the read is safe. With an empty file the new check compares 0 with 0 and fails; with 4242 it passes and the wait for the end of the sleep means something.

There is a smaller flaw in Stop as well. In the time limit test it runs right after the test has established that the sleep is gone, and it still sends SIGKILL to the recorded number. A pid that has been released can be given to another process, so that signal has no proper target. Asking Running first avoids this in the normal case. It does not make pid reuse impossible, since a reused number would look like a running process, but it stops the test from signalling a process it has just found to be gone.

For the cleanup I prefer small scope-bound classes to try and catch blocks around each read. A catch block would have to repeat the cleanup and rethrow in four tests, and the next test could forget it again. A GoogleTest fixture with TearDown would also survive an exception, but it would need a list of files, because one test loops over several contents and another uses two files. The header already has TEchoGuard, which restores the terminal mode in its destructor, so the same idiom fits here.

TempFile can stay as it is. TScopedFile calls it in its constructor, keeps the path and removes the file in its destructor. I use ::unlink there because it reports failure through its return value, whereas the one-argument std::filesystem::remove can throw, and a throw from a destructor during unwinding would terminate the whole test program. Copying is deleted, since two owners of one path would be a mistake.

TScopedSleep owns a TScopedFile for the pid and, when it goes, kills the recorded process if it is still running. The order of destruction matters: the destructor body runs before the members are destroyed, so the pid file still exists when it is read. Reading the pid is then needed by Running, by this destructor and by the two new checks, so it deserves one helper, RecordedPid, which returns 0 when nothing was written.

Some timing shifts slightly. In the conversion test the first file now lives until the end of the test instead of being removed before the second is created, which is harmless because their names are unique. In the loop over line endings the object is local to the loop body, so each file still goes before the next one is made. In the time limit test the pid file now outlives the final "echo pw; exit 3" check, which does not use it.

The new pid checks should be EXPECT_GT and not ASSERT_GT. A missing pid says nothing about whether "yes pw" is read promptly or whether exit status 3 is reported, so those checks should still run and give their own answer. The existing expectations on the returned passwords and on EPasswordError keep their values.

What the tests pin down afterwards is a little stronger than before: the command tests require that a sleep was really recorded, and the time limit test then requires that this sleep ends. I do not add an expectation that the sleep in the first command test is still alive after the read. The header promises that the group is ended once the time is up, but it does not say plainly what happens to a child left behind by a command that ends in time, so such a check would rest on a guess.

@@ -32,35 +32,47 @@
     return pattern;
 }
 
+// A TempFile that is removed when the object goes, also when an exception leaves the test early.
+class TScopedFile {
+public:
+    explicit TScopedFile(const std::string& content) : FPath(TempFile(content)) {}
+    // unlink reports a failure by its result, so nothing is thrown while an exception passes.
+    ~TScopedFile() { ::unlink(FPath.c_str()); }
+    TScopedFile(const TScopedFile&) = delete;
+    TScopedFile& operator=(const TScopedFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
 // Three endings are checked: a newline followed by a second line, CRLF, and no ending at all. Each
 // must yield exactly "secret", so the reader drops both '\r' and '\n' and ignores anything after
 // the first line.
 TEST(Password, FirstLineOfAFileWithoutItsLineEnding) {
     for (const std::string& content :
          {std::string("secret\nsecond line\n"), std::string("secret\r\n"), std::string("secret")}) {
-        const std::string file = TempFile(content);
-        TPasswordSource source;
-        source.File = file;
+        const TScopedFile file(content);
+        TPasswordSource source;
+        source.File = file.Path();
         EXPECT_EQ(ReadPassword(source, "unused").View(), "secret");
-        std::filesystem::remove(file);
     }
 }
 
 TEST(Password, Utf8IsConvertedToWindows1252AndUnmappableCharactersAreRefused) {
     // In UTF-8, C3 BC is U+00FC and E2 82 AC is U+20AC. In Windows-1252 these are the single bytes
     // FC and 80, which gives the expected "Gr\xFCn 3\x80".
-    const std::string file = TempFile("Gr\xC3\xBCn 3\xE2\x82\xAC\n"); // "Grün 3€"
-    TPasswordSource source;
-    source.File = file;
+    const TScopedFile file("Gr\xC3\xBCn 3\xE2\x82\xAC\n"); // "Grün 3€"
+    TPasswordSource source;
+    source.File = file.Path();
     EXPECT_EQ(ReadPassword(source, "").View(), "Gr\xFCn 3\x80");
-    std::filesystem::remove(file);
 
     // U+03A9 (CE A9) has no Windows-1252 byte, so the conversion must throw rather than drop or
     // replace the character.
-    const std::string omega = TempFile("\xCE\xA9mega\n"); // Greek capital omega
-    source.File = omega;
+    const TScopedFile omega("\xCE\xA9mega\n"); // Greek capital omega
+    source.File = omega.Path();
     EXPECT_THROW((void)ReadPassword(source, ""), EPasswordError);
-    std::filesystem::remove(omega);
 }
 
 // Two calls on the same pipe return successive lines. If the first read took everything buffered,
@@ -122,13 +134,20 @@
     }
 }
 
+// The pid a command wrote to the file; 0 when it wrote none.
+pid_t RecordedPid(const std::string& pidFile) {
+    std::ifstream in(pidFile);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+}
+
 // A command's process found by the pid it wrote to file; gone once it has
 // ended and been reaped (by whoever is its parent then).
 bool Running(const std::string& pidFile) {
-    std::ifstream in(pidFile);
-    pid_t pid = 0;
-    in >> pid;
-    // An empty pid file (the command never wrote its pid) reads as 0 and counts as not running.
+    const pid_t pid = RecordedPid(pidFile);
+    // An empty pid file (the command never wrote its pid) reads as 0 and counts as not running, so
+    // a test that waits for the end of a process checks RecordedPid first.
     if (pid <= 0) {
         return false;
     }
@@ -141,46 +160,55 @@
     return stat && field != "Z";
 }
 
-// Kills the recorded process if a positive pid was written, so a failed test leaves no sleep
-// behind, then removes the pid file in every case.
-void Stop(const std::string& pidFile) {
-    std::ifstream in(pidFile);
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) {
-        ::kill(pid, SIGKILL);
-    }
-    std::filesystem::remove(pidFile);
-}
+// The background sleep of a password command, which writes its pid to PidFile(). When the object
+// goes, also when an exception leaves the test early, a sleep still running is killed and the pid
+// file removed. A sleep that has ended gets no signal.
+class TScopedSleep {
+public:
+    // The pid file is a member, so it is still there while this body reads it.
+    ~TScopedSleep() {
+        if (Running(PidFile())) {
+            ::kill(RecordedPid(PidFile()), SIGKILL);
+        }
+    }
+
+    [[nodiscard]] const std::string& PidFile() const { return FPidFile.Path(); }
+
+private:
+    TScopedFile FPidFile{""};
+};
 
 // The backgrounded sleep inherits standard output, so the pipe never reaches end of file; "yes"
 // writes forever. Both calls return as soon as the first line arrives.
 TEST(PasswordCommand, TheFirstLineIsTakenWithoutWaitingForWhatTheCommandLeftRunning) {
-    const std::string pidFile = TempFile("");
+    TScopedSleep background;
     TPasswordSource source;
     // A child that keeps the output open (and its error closed, so the test
     // runner does not wait for it either), and a command that never stops
     // writing: neither holds the reading up.
-    source.Command = "exec 2>&-; sleep 1000 & echo $! >" + pidFile + "; echo pw";
+    source.Command = "exec 2>&-; sleep 1000 & echo $! >" + background.PidFile() + "; echo pw";
     EXPECT_EQ(ReadPassword(source, "").View(), "pw");
+    // The pid is written before the line, so it is there once the line was read.
+    EXPECT_GT(RecordedPid(background.PidFile()), 0);
     source.Command = "yes pw";
     EXPECT_EQ(ReadPassword(source, "").View(), "pw");
-    Stop(pidFile);
 }
 
 // With a 100 ms wait, the shell's "wait" on the sleep outlasts the limit, yet the line already
 // read is still returned.
 TEST(PasswordCommand, OneThatDoesNotEndInTimeIsEndedWithWhatItStarted) {
-    const std::string pidFile = TempFile("");
+    TScopedSleep background;
     TPasswordSource source;
     source.CommandWait = std::chrono::milliseconds(100);
-    source.Command = "exec 2>&-; sleep 1000 & echo $! >" + pidFile + "; echo pw; wait";
+    source.Command = "exec 2>&-; sleep 1000 & echo $! >" + background.PidFile() + "; echo pw; wait";
     EXPECT_EQ(ReadPassword(source, "").View(), "pw");
+    // Without a recorded pid the checks below would pass with no process looked at.
+    EXPECT_GT(RecordedPid(background.PidFile()), 0);
     // Its whole process group was ended: the sleep it started goes too.
-    for (int step = 0; step < 500 && Running(pidFile); ++step) {
+    for (int step = 0; step < 500 && Running(background.PidFile()); ++step) {
         ::usleep(10'000);
     }
-    EXPECT_FALSE(Running(pidFile));
-    Stop(pidFile);
+    EXPECT_FALSE(Running(background.PidFile()));
     // A command that fails after its line still fails.
     source.Command = "echo pw; exit 3";
     // The nonzero exit status fails the read even though a full line came first.
